When EveryValueAComponentWritesIsDeclaredWhereItStands fails, its message names the class and the property and dumps the HTML, but not what is wrong. The value may be missing from the class's declarations, declared only by another component, or declared at a different place, and the maintainer has to find out which. The failure should state the reason, with the place found and any places the owner declares. A failing minimum count should show how many markers each class contributed. The reading of places and the matching rules also need checks of their own. What passes or fails today must stay the same.

The sweep sets one text property at a time to markers, writes the component, and looks at each place where a marker turns up in the HTML. For each occurrence it asks whether some declared value has the right owner, contains the marker and fits the place. The answer ends up in a single bool called ok, and that bool is all that EXPECT_TRUE sees.

That bool is the cause of the problem. Three conditions are joined with && inside a loop that joins its results with ||, so by the time ok is false, the information about which condition failed is gone. The message then prints the class name, the slot name and the entire HTML after the words "without declaring it as it stands". The reader has to search the HTML for the marker, decide how its place is classified, and compare that with the class's declarations by hand.

The three failures call for different repairs. If no declared value holds the marker, the class forgets to declare the property. If only another component declares it, the owner is wrong, which is an easy mistake where an image writes the area of its image map. If the owner declares it at another place, either the declaration or the way the HTML is written is wrong. A message that separates these cases sends the maintainer straight to the right line.

I split the decision in two. AnswersTo keeps, for one marker, the declared values that contain it, and reduces each to two facts: whether the expected component owns it, and the place it declares. Mismatch then takes those facts and the place found, and returns an empty string when an owned answer fits, or the reason when none does. The sweep expects that string to be empty and prints it when it is not.

The accepted cases have to stay exactly the same. The present condition is that some value has the owner, contains the marker and satisfies Fits. In the new form the containing test moves into AnswersTo, the owner comparison becomes the owned field, and Mismatch returns the empty string at the first owned answer for which Fits holds. It is the same conjunction evaluated in another order, so no class starts or stops failing because of it.

Take a component that writes <td width=zq1qz> for a property which it declares as ValuePlace::Quoted. Today ok is false, and the message ends with "without declaring it as it stands: " and the HTML. With the new code the place found is UnquotedLast, and the message gives the reason before the HTML: it stands in an unquoted attribute right before ">" but is declared in a quoted attribute. If the same component declares UnquotedLast instead, ok is true today and Mismatch returns an empty string, so both forms pass.

One alternative is to stream every declared value into the existing message and leave the bool alone. That is shorter, but it prints declarations that have nothing to do with the marker, and the reader still has to work out the place found. Another is to use three separate expectations for presence, ownership and place. A single missing declaration would then produce several failures, and the place check would have nothing meaningful to compare.

I make Mismatch take plain pairs of ownership and place rather than WrittenValue objects. The direct benefit is that its own test needs no components and no assumptions about how a WrittenValue is built. The test states a list of answers and a place found, and compares the complete text. It also keeps the pointer comparison in one function, next to the search for the marker.

When the owner declares the marker at several places and none fits, all of them belong in the message, because one of them may be the declaration that needs correcting. Mismatch therefore joins them with commas. Answers from other components matter only if the owner has none: a foreign answer is skipped while the loop looks for a fit, even if its place would match. Only when no owned place is collected does the reason say that only another component declares the value.

DescribePlace supplies the words for the places. Google Test has no readable form for a plain enum class without a printer, so comparing the enumerators directly would probably give a poor failure text. The place checks therefore compare the described names. The function has a default branch so that it always returns something, even if ValuePlace has, or later gains, a value that this test does not use.

The sweep relies on PlaceIn and Fits, and a mistake in either could hide a wrong declaration or blame a correct one. I pin PlaceIn with short HTML strings: a marker in content, a marker with no tag around it, quoted and unquoted attributes, and a marker after an attribute that is already closed. For example, <td width=zq1qz> must read as the last unquoted value, while <td width=zq1qz height="5"> must read as an unquoted value with another attribute after it.

For Fits, the case worth pinning is the exception. A marker found as Markup is accepted for a declaration of Markup or RawText, because the HTML around it looks the same for both. Every other place must match exactly. So the test accepts RawText for Markup, and rejects RawText for Quoted, Quoted for Markup, and Unquoted and UnquotedLast for each other in both directions. That keeps a later simplification from quietly making the sweep more lenient.

The final EXPECT_GT(checked, 40u) has a similar weakness. If the total drops, the failure shows only the number, although the likely cause is that one class has stopped writing its properties. I note the value of checked at the start of each class and append the difference to a tally, which the failing expectation prints. The limit stays at 40. A class whose prototype has no component is skipped by the inner loop and appears with 0, which is accurate, since its own pass checks no markers.

The existing wording at the start of the message stays, and the complete HTML still comes at the end, because the surrounding tags help once the reason is known. The occurrence loop still increments checked for each marker it finds, whether or not the expectation holds, so the count means what it means today. I also extend the opening comment of the file, so that it tells a reader who meets a failure that the message explains the mismatch.

@@ -1,6 +1,7 @@
 // Every component class answers for what it writes (core/WrittenHtml.h): a class added to
 // the palette without its answers, or writing a property value it does not declare, fails
-// here, before any warning or measurement can go wrong with it.
+// here, before any warning or measurement can go wrong with it. A value that is not declared
+// as it is written fails with the reason: not declared, not by its owner, or not at its place.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
   }
 }
 
+// A place in the words of a failure message.
+std::string DescribePlace(ValuePlace place) {
+  switch (place) {
+    case ValuePlace::Markup: return "an element's content";
+    case ValuePlace::RawText: return "raw text";
+    case ValuePlace::Quoted: return "a quoted attribute";
+    case ValuePlace::Unquoted: return "an unquoted attribute";
+    case ValuePlace::UnquotedLast: return "an unquoted attribute right before \">\"";
+    default: return "another place";
+  }
+}
+
 // Where a marker stands in the HTML: in a tag between quotation marks, in a tag without them
 // (before another attribute or right before ">"), or in an element's content.
 ValuePlace PlaceIn(const std::string& html, std::size_t at, std::size_t length) {
@@ -137,11 +150,42 @@
   return declared == found;
 }
 
+// What one declared value that holds a marker says about it.
+struct MarkerAnswer {
+  bool owned; // by the component whose property was set
+  ValuePlace place;
+};
+
+std::vector<MarkerAnswer> AnswersTo(const std::string& marker, const TCVComponent* owner,
+                                    const std::vector<WrittenValue>& declared) {
+  std::vector<MarkerAnswer> answers;
+  for (const WrittenValue& v : declared)
+    if (v.value.find(marker) != std::string::npos) answers.push_back({v.owner == owner, v.place});
+  return answers;
+}
+
+// Why no answer fits a marker found at `where`, or "" if one does. An answer of another
+// component never fits, whatever its place.
+std::string Mismatch(const std::vector<MarkerAnswer>& answers, ValuePlace where) {
+  std::string places;
+  for (const MarkerAnswer& answer : answers) {
+    if (!answer.owned) continue;
+    if (Fits(answer.place, where)) return "";
+    places += (places.empty() ? "" : ", ") + DescribePlace(answer.place);
+  }
+  const std::string found = "it stands in " + DescribePlace(where);
+  if (!places.empty()) return found + " but is declared in " + places;
+  if (!answers.empty()) return found + " but only another component declares it";
+  return found + " but no declared value holds it";
+}
+
 // Each text property, alone, set to markers: every marker put writes must be a value the
 // class declares, at the place it says, owned by the component whose property it is.
 TEST(ComponentAnswers, EveryValueAComponentWritesIsDeclaredWhereItStands) {
   std::size_t checked = 0;
+  std::string tally; // how many of them each class wrote
   for (const ClassInfo* info : PaletteClasses()) {
+    const std::size_t before = checked;
     for (bool withMap : {false, true}) {
       Placed prototype(*info, withMap);
       if (prototype.component == nullptr) continue;
@@ -171,20 +215,56 @@
         std::string html;
         placed.component->put(html);
         for (const std::string marker : {"zq1qz", "zq2qz"}) {
+          const std::vector<MarkerAnswer> answers = AnswersTo(marker, owner, declared);
           for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
-            const ValuePlace where = PlaceIn(html, at, marker.size());
-            bool ok = false;
-            for (const WrittenValue& v : declared)
-              ok = ok || (v.owner == owner && v.value.find(marker) != std::string::npos && Fits(v.place, where));
-            EXPECT_TRUE(ok) << info->name << " writes " << (onMap ? "its image map's " : "") << slot.Name()
-                            << " without declaring it as it stands: " << html;
+            const std::string problem = Mismatch(answers, PlaceIn(html, at, marker.size()));
+            EXPECT_EQ(problem, "") << info->name << " writes " << (onMap ? "its image map's " : "") << slot.Name()
+                                   << " without declaring it as it stands: " << problem << ": " << html;
             ++checked;
           }
         }
       }
     }
-  }
-  EXPECT_GT(checked, 40u);
+    tally += " " + std::string(info->name) + "=" + std::to_string(checked - before);
+  }
+  EXPECT_GT(checked, 40u) << "markers checked for each class:" << tally;
+}
+
+// The sweep above is only as good as its reading of the HTML.
+TEST(ComponentAnswers, APlaceIsReadFromTheTagAroundTheMarker) {
+  const std::string marker = "zq1qz";
+  const std::vector<std::pair<std::string, ValuePlace>> cases = {
+      {"zq1qz", ValuePlace::Markup},
+      {"<p>zq1qz</p>", ValuePlace::Markup},
+      {"<img alt=\"zq1qz\">", ValuePlace::Quoted},
+      {"<b>x</b><font face=\"a, zq1qz, b\">", ValuePlace::Quoted},
+      {"<td width=zq1qz height=\"5\">", ValuePlace::Unquoted},
+      {"<td width=zq1qz>", ValuePlace::UnquotedLast},
+      {"<td height=\"5\" width=zq1qz>", ValuePlace::UnquotedLast},
+  };
+  for (const auto& [html, place] : cases)
+    EXPECT_EQ(DescribePlace(PlaceIn(html, html.find(marker), marker.size())), DescribePlace(place)) << html;
+}
+
+TEST(ComponentAnswers, OnlyRawTextMayStandForAnotherPlace) {
+  EXPECT_TRUE(Fits(ValuePlace::Markup, ValuePlace::Markup));
+  EXPECT_TRUE(Fits(ValuePlace::RawText, ValuePlace::Markup));
+  EXPECT_FALSE(Fits(ValuePlace::RawText, ValuePlace::Quoted));
+  EXPECT_FALSE(Fits(ValuePlace::Quoted, ValuePlace::Markup));
+  EXPECT_FALSE(Fits(ValuePlace::Unquoted, ValuePlace::UnquotedLast));
+  EXPECT_FALSE(Fits(ValuePlace::UnquotedLast, ValuePlace::Unquoted));
+}
+
+TEST(ComponentAnswers, AMismatchSaysWhatIsWrong) {
+  EXPECT_EQ(Mismatch({{false, ValuePlace::Quoted}, {true, ValuePlace::RawText}}, ValuePlace::Markup), "");
+  EXPECT_EQ(Mismatch({}, ValuePlace::Markup),
+            "it stands in an element's content but no declared value holds it");
+  EXPECT_EQ(Mismatch({{false, ValuePlace::Quoted}}, ValuePlace::Quoted),
+            "it stands in a quoted attribute but only another component declares it");
+  EXPECT_EQ(Mismatch({{true, ValuePlace::Quoted}}, ValuePlace::UnquotedLast),
+            "it stands in an unquoted attribute right before \">\" but is declared in a quoted attribute");
+  EXPECT_EQ(Mismatch({{true, ValuePlace::Quoted}, {true, ValuePlace::Markup}}, ValuePlace::Unquoted),
+            "it stands in an unquoted attribute but is declared in a quoted attribute, an element's content");
 }
 
 } // namespace
